The maker's site addresses, the support contact and the WeChat account can be set only through environment variables, which are awkward to supply for a program started from a desktop menu. Let these eight settings also be given in a UTF-8 text file, sites.txt, in the program folder, one NAME=value per line under the variable's name. A variable that is set still wins, even when it is empty, so an entry can be switched off for one run. A site made up of blanks should count as no site, and blanks around a site should be ignored. The download server keeps its variable as its one source.

Each of the nine accessors from downloadServer() to wechatAccount() is a single call to qEnvironmentVariable. If the variable is missing, the result is an empty string, and the link functions take that as no address. So the one way to configure the program is to change the environment it starts in. That is easy from a shell, but a program started from a menu entry needs its launcher or the session profile changed. The maker's account name shown in a label needs the same treatment.

A text file in the program folder suits this better. sys::programFolder() already says where the user's account-set files live, so the file sits next to things the user knows. I call it sites.txt and let it use the variable names as they are, so there is one vocabulary for both sources. A line such as ZHANGTAO_WECHAT_ACCOUNT=abc then means the same as exporting that variable.

The order of the two sources matters. The variable has to come first, because existing set-ups rely on it and because it is the natural way to override something for one run. I test with qEnvironmentVariableIsSet and not with isEmpty() on the value. With isEmpty(), a variable deliberately set to nothing would fall through to the file, and there would be no way to switch an entry off without editing the file. This matches the rule in this file that a hook which is set replaces the default even when it returns nothing.

For reading the file, QSettings in its INI format is the obvious alternative. I decide against it because that format gives meaning to characters that occur in web addresses and free text: commas split a value into a list, a semicolon can start a comment, and backslashes are escapes. Users would have to quote values correctly. A plain split at the first equals sign has none of these traps, and an address with further equals signs in its query stays whole. QFile and QDir are already included, so only QByteArray is added to the includes.

The parser trims each line, which also removes the carriage return of a file written on Windows. It skips lines that start with "#" and lines without an equals sign, and it trims the name and the value. The first line with the wanted name decides, so a repeated name has a defined result. The text is decoded as UTF-8, since the support contact is likely to be Chinese. A leading byte order mark is removed from the bytes first, because otherwise it could become part of the first name and that entry would silently not be found.

A missing file is the normal case, so a failed open returns an empty string without any message. An unreadable file gets the same treatment. These accessors return plain strings and have no Talk to speak through, and the caller already handles an empty setting. With no file and no variable, every accessor therefore returns what it returns today.

The download server is the exception, and I leave it on its variable. The download layer starts from ZHANGTAO_DOWNLOAD_SERVER by itself and knows nothing about sites.txt. If downloadServer() took an entry from the file, the links built on it would work while the actual fetches still had no server, which is a confusing half-setting. Passing the address on from fetchFile would cover just the callers that go through that function. A comment next to the accessor records the reason.

Being able to switch an entry off exposes a difference between the two link functions. openConfiguredLink trims its address, so blanks count as none there. openSiteLink tests site.isEmpty() on the raw text, so a variable holding two blanks counts as a site. A user who blanks out a variable to silence a file entry would get different behaviour depending on the kind of link. I therefore trim the site once at the top of openSiteLink and use the trimmed text both for the join and for the test.

Two inputs show the effect. Suppose ZHANGTAO_WECHAT_ACCOUNT is not set and sites.txt holds the line "ZHANGTAO_WECHAT_ACCOUNT = abc". Today wechatAccount() returns an empty string, whereas afterwards it returns "abc". If the variable is set to "xyz", both versions return "xyz". Now take openSiteLink with a site of two blanks and the path "/jc.rar". Today the joined address is the two blanks followed by "/jc.rar", which is passed on as if it were real. Afterwards the address is empty, and the path serves as the key for the local page.

The test for an empty site has to stay on the site and not move to base. A site consisting of a single slash leaves base empty after the loop, and today it still counts as a site. Testing the trimmed address keeps that as it is. An ordinary site without surrounding blanks gives the same joined address as before.

The accessors read the variables anew at each call, and I keep that for the file, so a corrected sites.txt takes effect at the next click. The cost is one small file read per call, and these functions run when a window is built or a link is clicked, so a cache is not worth the staleness. One side effect is that sys::programFolder() creates the folder on first use. That has probably happened already by the time any window asks for a setting.

Tests should write a sites.txt into a temporary program folder and pin down that an entry is returned when the variable is unset, that a set variable wins, and that an empty set variable also wins. Further cases are a byte order mark before the first name, Windows line ends, a commented line, a value containing an equals sign, and downloadServer() ignoring the file. For the links, openSiteLink with a site of blanks should behave exactly as with an empty site.

@@ -2,8 +2,9 @@
  * Holds the two tables of callbacks through which start-up and the main panel reach other windows,
  * and opens web links or the help pages replacing them. The tables start out empty and are filled
  * through hooks() and panelHooks(); callers here test a callback before using it. Site addresses
- * come from environment variables, and both link functions end in openAddressOrPage, which decides
- * between address, local page and message.
+ * and contacts come from environment variables or, where a variable is not set, from sites.txt in
+ * the program folder; the download server comes from its variable alone. Both link functions end
+ * in openAddressOrPage, which decides between address, local page and message.
  */
 #include "app/core/hooks.h"
 
@@ -13,12 +14,52 @@
 #include "platform/sys/paths.h"
 #include "platform/sys/shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace app {
+
+namespace {
+
+// The text file in the program folder that may hold the site settings, for a program started
+// without an environment of its own. It is UTF-8 with one setting a line, under the name of the
+// variable it stands in for:
+//     ZHANGTAO_WECHAT_ACCOUNT=name
+// Lines starting with "#" and lines without "=" are passed over.
+const QString kSitesFile = QStringLiteral("sites.txt");
+
+QString settingFromFile(const QString& name) {
+    QFile file(QDir(sys::programFolder()).filePath(kSitesFile));
+    // Having no such file is the usual case; one that cannot be read counts as none too.
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    QByteArray bytes = file.readAll();
+    // Some editors put a byte order mark in front, which must not become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const auto lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of a file with Windows line ends.
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#'))) continue;
+        // Only the first "=" separates; an address may hold more of them.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        // The first line with the name decides.
+        if (text.left(equals).trimmed() == name) return text.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+QString siteSetting(const char* variable) {
+    // A variable that is set wins even when it is empty, so that an entry of the file can be
+    // switched off for one run.
+    if (qEnvironmentVariableIsSet(variable)) return qEnvironmentVariable(variable);
+    return settingFromFile(QString::fromLatin1(variable));
+}
+
+} // namespace
 
 Hooks& hooks() {
     // Built on the first call, so it is ready whenever a caller asks, and every caller shares the
@@ -66,18 +107,20 @@
     QCoreApplication::exit(0);
 }
 
-// The variables are read anew at each call, and an unset one gives an empty string, which the link
-// functions take as no address.
+// The settings are read anew at each call, and one found nowhere gives an empty string, which the
+// link functions take as no address.
+// The download server is not looked up in sites.txt: the download layer starts from the same
+// variable and does not know the file, so an entry there would open links but serve no download.
 QString downloadServer() { return qEnvironmentVariable("ZHANGTAO_DOWNLOAD_SERVER"); }
-QString helpSite() { return qEnvironmentVariable("ZHANGTAO_HELP_SITE"); }
-QString makerSite() { return qEnvironmentVariable("ZHANGTAO_MAKER_SITE"); }
-QString userGroupPage() { return qEnvironmentVariable("ZHANGTAO_USER_GROUP_PAGE"); }
-
-QString installerShareLink() { return qEnvironmentVariable("ZHANGTAO_INSTALLER_LINK"); }
-QString howToSite() { return qEnvironmentVariable("ZHANGTAO_HOWTO_SITE"); }
-QString shopPage() { return qEnvironmentVariable("ZHANGTAO_SHOP_PAGE"); }
-QString supportContact() { return qEnvironmentVariable("ZHANGTAO_SUPPORT_CONTACT"); }
-QString wechatAccount() { return qEnvironmentVariable("ZHANGTAO_WECHAT_ACCOUNT"); }
+QString helpSite() { return siteSetting("ZHANGTAO_HELP_SITE"); }
+QString makerSite() { return siteSetting("ZHANGTAO_MAKER_SITE"); }
+QString userGroupPage() { return siteSetting("ZHANGTAO_USER_GROUP_PAGE"); }
+
+QString installerShareLink() { return siteSetting("ZHANGTAO_INSTALLER_LINK"); }
+QString howToSite() { return siteSetting("ZHANGTAO_HOWTO_SITE"); }
+QString shopPage() { return siteSetting("ZHANGTAO_SHOP_PAGE"); }
+QString supportContact() { return siteSetting("ZHANGTAO_SUPPORT_CONTACT"); }
+QString wechatAccount() { return siteSetting("ZHANGTAO_WECHAT_ACCOUNT"); }
 
 const QList<LocalHelpLink>& localHelpLinks() {
     // Keys must equal the path passed to openSiteLink character for character, slashes included:
@@ -145,13 +188,16 @@
 } // namespace
 
 void openSiteLink(const ui::Talk& talk, const QString& site, const QString& path, const QString& what) {
+    // Trimmed as in openConfiguredLink, so that a variable set to blanks counts as no site and
+    // switches off an entry of sites.txt for these links too.
+    const QString address = site.trimmed();
     // Trailing slashes are dropped because the paths bring their own; a site ending in "/" joined
     // to "/jc.rar" would otherwise have two.
-    QString base = site;
+    QString base = address;
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    // The test is on site, not on the joined text: with no site, the bare path would look like an
-    // address and the local page would never be reached.
-    openAddressOrPage(talk, site.isEmpty() ? QString() : base + path, path, what);
+    // The test is on the trimmed site, not on the joined text: with no site, the bare path would
+    // look like an address and the local page would never be reached.
+    openAddressOrPage(talk, address.isEmpty() ? QString() : base + path, path, what);
 }
 
 void openConfiguredLink(const ui::Talk& talk, const QString& address, const QString& localKey, const QString& what) {
